The layout checks in the view test look up every edge of a measured box by two strings, so the geometry conditions are hard to read. A misspelled edge name also reads as 0 and can let a check pass unnoticed. Make the vertical and horizontal layout tests read the measured boxes as ordinary rectangles, with the same conditions, limits and failure descriptions as today.

The helper At takes the measured map, a box name and a side name, and walks through a nested QVariantMap to return one double. A condition that compares two edges therefore carries four string literals, and verticalPageReadsAsALeaf does this for the text, fold and anchor boxes in turn. The same test also reads scrollX out of the map in three separate places. The geometry being tested is simple, but the lookups hide it.

The strings are also a weakness in the checks themselves. QVariantMap::value returns an invalid QVariant for an unknown key, and toDouble turns that into 0. Suppose the text box has top 10 and height 600 in a view 640 high. At with "bottom" gives 610, and the condition 610 <= 640 holds for the right reason. With the side misspelled as "botom", At gives 0, and 0 <= 640 holds as well, so the check would no longer test anything. If the side is a QRectF member instead, text.bottom() gives 610 and a misspelled member does not compile.

I replace At with a helper that returns a whole box as a QRectF, and each test names the boxes it needs once. A struct of my own would do the same job, but QRectF already has left, top, right, bottom, width and height in doubles, and it comes with the widget headers that the view's header brings in through QWebEngineView. Constants for the side names would only shorten the risk of a typo and would leave the conditions as long as they are now. The box name remains a string, but each test then writes it once per box.

QRectF derives right and bottom from the origin and the size, which is also how the page's own rectangle defines them for non-negative sizes. A fold box with left 812 and width 80 has right 892 under both forms, so with width 900 and scrollX 0 foldFromPageEnd is 8 either way. A box that is absent from the page gives zeros today and gives an all-zero rectangle afterwards. I do not use QRectF::contains for the anchor, although it looks tempting: it answers false for a rectangle without width or height, and an anchor may well be such a rectangle. The explicit edge comparisons therefore stay, with their bounds as they are.

These are tests, so what matters is that no condition gets weaker. The factor 0.8, the fold width above 20 and up to 120, the 2 pixel tolerances and the range for fromRight all keep their values and operators. The text passed to qPrintable still comes from why, so a failed QVERIFY2 describes the same measurements as before. No new case is needed, because the existing rows already run every condition that I rewrite.

@@ -103,8 +103,11 @@
     return QTest::qWaitFor([&] { return done; }, 10000) ? result : QVariant();
   }
   QVariantMap Measure() { return Eval(QString::fromUtf8(kMeasure)).toMap(); }
-  static double At(const QVariantMap& map, const char* box, const char* side) {
-    return map.value(QString::fromLatin1(box)).toMap().value(QString::fromLatin1(side)).toDouble();
+  // The box measured under `name`; all zeros when the page has none.
+  static QRectF Box(const QVariantMap& map, const char* name) {
+    const QVariantMap box = map.value(QString::fromLatin1(name)).toMap();
+    return QRectF(box.value("left").toDouble(), box.value("top").toDouble(), box.value("width").toDouble(),
+                  box.value("height").toDouble());
   }
   static QString Describe(const QVariantMap& map) {
     return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
@@ -147,28 +150,31 @@
     const QVariantMap at = Measure();
     const QString why = Describe(at);
     const double width = at.value("width").toDouble(), height = at.value("height").toDouble();
-    QVERIFY2(At(at, "text", "height") >= 0.8 * height, qPrintable(why));
-    QVERIFY2(At(at, "text", "top") >= 0 && At(at, "text", "bottom") <= height, qPrintable(why));
+    const double scrollX = at.value("scrollX").toDouble();
+    const QRectF text = Box(at, "text"), fold = Box(at, "fold");
+    QVERIFY2(text.height() >= 0.8 * height, qPrintable(why));
+    QVERIFY2(text.top() >= 0 && text.bottom() <= height, qPrintable(why));
     QVERIFY2(at.value("scrollHeight").toDouble() <= height, qPrintable(why));
     // The fold: narrow, as tall as the text, right of it, at the page's
     // right edge (scrollX runs negative from the start in vertical-rl).
-    QVERIFY2(At(at, "fold", "width") > 20 && At(at, "fold", "width") <= 120, qPrintable(why));
-    QVERIFY2(At(at, "fold", "height") >= 0.8 * height, qPrintable(why));
-    QVERIFY2(At(at, "fold", "left") >= At(at, "text", "right") - 2, qPrintable(why));
-    const double foldFromPageEnd = width - (At(at, "fold", "right") + at.value("scrollX").toDouble());
+    QVERIFY2(fold.width() > 20 && fold.width() <= 120, qPrintable(why));
+    QVERIFY2(fold.height() >= 0.8 * height, qPrintable(why));
+    QVERIFY2(fold.left() >= text.right() - 2, qPrintable(why));
+    const double foldFromPageEnd = width - (fold.right() + scrollX);
     QVERIFY2(foldFromPageEnd >= 0 && foldFromPageEnd <= 20, qPrintable(why));
     if (!hit) {
-      QCOMPARE(at.value("scrollX").toDouble(), 0.0);
+      QCOMPARE(scrollX, 0.0);
       return;
     }
-    QVERIFY2(At(at, "anchor", "left") >= 0 && At(at, "anchor", "right") <= width, qPrintable(why));
-    QVERIFY2(At(at, "anchor", "top") >= 0 && At(at, "anchor", "bottom") <= height, qPrintable(why));
+    const QRectF anchor = Box(at, "anchor");
+    QVERIFY2(anchor.left() >= 0 && anchor.right() <= width, qPrintable(why));
+    QVERIFY2(anchor.top() >= 0 && anchor.bottom() <= height, qPrintable(why));
     if (shape.hitLine > 10) {
       // Far in, the view moved on to it: three columns or so from the right.
-      const double fromRight = width - At(at, "anchor", "right");
+      const double fromRight = width - anchor.right();
       QVERIFY2(fromRight >= 2 * 16 && fromRight < width / 3, qPrintable(why));
     } else {
-      QCOMPARE(at.value("scrollX").toDouble(), 0.0);  // in the first view, the fold with it
+      QCOMPARE(scrollX, 0.0);  // in the first view, the fold with it
     }
   }
 
@@ -182,8 +188,9 @@
                                  ".getBoundingClientRect().width"))
                  .toDouble(),
              430.0 + 2 * 18);
-    QVERIFY2(qAbs(At(at, "text", "top") - At(at, "fold", "top")) < 2, qPrintable(why));
-    QVERIFY2(At(at, "fold", "right") <= At(at, "text", "left") + 2, qPrintable(why));  // odd: fold first, at the left
+    const QRectF text = Box(at, "text"), fold = Box(at, "fold");
+    QVERIFY2(qAbs(text.top() - fold.top()) < 2, qPrintable(why));
+    QVERIFY2(fold.right() <= text.left() + 2, qPrintable(why));  // odd: fold first, at the left
   }
 
   // While the find bar is open, the first characters of the columns (the
